The transfer tests hardly cover what happens when a file named by a node has disappeared. Duplicate is documented to refuse a copy and give an error when the original document is missing, and Export is documented to go ahead and report missing files. Only the import side of missing files has a test of its own. Please cover duplicating a text area, or the program holding it, while its document is gone, and exporting a screen while one of its pictures is gone. These cases decide whether a user silently loses content or gets two nodes sharing one document.

The duplicate test ends by checking that a screen cannot be duplicated. That is a null result because of the kind of node, and the call passes no error string. The interface promises a second kind of null: when the original file is missing, `Duplicate` returns null with an error, because the copy would otherwise share the original's name. The checks at the end of that test say nothing about this second promise.

Export has a similar gap. `importWithoutDocuments` deals with files that were lost between an export and its import. The matching situation at export time is a source picture deleted before the user exports. `Export` takes a `missing` list for it, and its contract says that the file is still written and that the missing picture keeps its old name. A regression there could turn a partial export into a refusal, or could name a file in the new folder that was never copied.

For the duplicate I want both levels that can be duplicated, the area itself and the program around it. The program case matters separately because the failing document belongs to a child, so a copy that only looked at the top node would slip through. The new data function therefore calls `duplicate_data()`, which gives the same two rows, and a level added there later is covered here too. I prefer this to repeating the rows.

A null result alone is weak evidence, since anything wrong with the node would also produce it. So I rename the document to the same path with `.away` at the end instead of deleting it, and rename it back afterwards. The second `Duplicate` on the same node has to succeed, which pins the refusal to the missing file. In between, the test checks that the error is not empty, that the parent's children are exactly the list from before, and that the text area still names its document. I do not compare the wording of the error, because the interface promises a reason and not a particular text.

Take the "area" row. With the document away, `Duplicate(text, &error)` must return null and the program must keep the same children in the same order. Once the document is back, the same call must return a node and the child count must be `siblings.size() + 1`. For the "program" row the parent is the screen, and the same two outcomes apply one level up. Under the present lines neither call is made with the document missing, so a version that quietly returned a copy sharing the document could pass unnoticed here.

For the export I delete the file named by the first entry of the picture area's `EffectsList`. `Export` must return true, and `missing` must equal a list holding just that path. An exact comparison is right because the other files of the sample screen are in place, so a second entry would be a false report. If the deleted path is `/tmp/x/sources/a.png`, the exported tree must still hold `/tmp/x/sources/a.png` in its first entry, and so must the project's own area.

The remaining entries need the opposite check. Each must name an existing file in the folder of the exported screen file, so the test also catches an export that stops copying at the first missing picture. I compare the number of entries first, so that a dropped entry fails clearly before the loop runs. The loop starts at index 1 because entry 0 is the deleted picture. The sample pictures are presumably distinct files, which the loop relies on.

I keep these as separate slots and leave the existing tests as they are. The window test for imports works through the menus and message boxes, while the new cases concern the results of `VNodeTransfer` itself, so direct calls keep a failure easy to read. Deleting a sample picture should not disturb later tests, because `NewScreen()` probably writes its sources again each time; the export and import test already depends on that by removing the whole sources folder. Nothing outside the tests has to change.

@@ -83,11 +83,14 @@
     void initTestCase();
     void duplicate_data();
     void duplicate();
+    void duplicateWithoutDocument_data();
+    void duplicateWithoutDocument();
     void exportImportSendsTheSame();
     void importFromLargerScreenReopens();
     void importErrors();
     void importMalformed_data();
     void importMalformed();
+    void exportWithoutPicture();
     void importWithoutDocuments();
     void usbStickLayout();
     void unshown_data();
@@ -221,6 +224,30 @@
         QCOMPARE(Read(folder + copied_pages[i]), Read(folder + pages[i]));
     }
     QVERIFY(!VNodeTransfer(&plugins_).Duplicate(screen));
+}
+
+void TstNodeTransfer::duplicateWithoutDocument_data() { duplicate_data(); }
+
+// A text area whose document is gone is not duplicated, nor is the program
+// holding it: the copy would share the document's name. The project stays
+// as it was; with the document back, the same node is duplicated.
+void TstNodeTransfer::duplicateWithoutDocument() {
+    QFETCH(int, level);
+    Vl::VNode* program = Child(NewScreen(), 0);
+    Vl::VNode* text = Child(program, 0);
+    const QString document = text->GetAttribute("FileName");
+    QVERIFY(QFile::rename(document, document + ".away"));
+    Vl::VNode* original = level == Vl::EN_Area ? text : program;
+    const QList<Vl::VNode*> siblings = original->parent()->children();
+    QString error;
+    QVERIFY(!VNodeTransfer(&plugins_).Duplicate(original, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(original->parent()->children() == siblings);
+    QCOMPARE(text->GetAttribute("FileName"), document);
+
+    QVERIFY(QFile::rename(document + ".away", document));
+    QVERIFY2(VNodeTransfer(&plugins_).Duplicate(original, &error), qPrintable(error));
+    QCOMPARE(original->parent()->children().size(), siblings.size() + 1);
 }
 
 // A screen exported, its sources gone, imported on another application
@@ -360,6 +387,32 @@
     QVERIFY(!VNodeTransfer(&plugins_).Import(file, screen, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
     QCOMPARE(screen->children().size(), 1);
+}
+
+// A screen exported while one of its pictures is gone: the export is
+// written, tells of that file alone and goes on naming it where it was;
+// the area's other pictures lie beside the export.
+void TstNodeTransfer::exportWithoutPicture() {
+    Vl::VNode* screen = NewScreen();
+    const Vl::VNode* area = Child(Child(screen, 0), 1);
+    const QString gone = area->GetList("EffectsList")->items()->at(0)->value("FileName");
+    QVERIFY(QFile::remove(gone));
+    const QString exported = dir_.path() + "/nopicture/lobby.qvx";
+    QString error;
+    QStringList missing;
+    QVERIFY2(VNodeTransfer(&plugins_).Export(screen, exported, &error, &missing), qPrintable(error));
+    QCOMPARE(missing, QStringList{gone});
+    QCOMPARE(area->GetList("EffectsList")->items()->at(0)->value("FileName"), gone);
+    std::unique_ptr<Vl::VNode> file_tree(Vl::VXmlDataAccess().Read(exported, nullptr));
+    QVERIFY(file_tree);
+    const auto* items = Child(Child(file_tree.get(), 0), 1)->GetList("EffectsList")->items();
+    QCOMPARE(items->size(), area->GetList("EffectsList")->items()->size());
+    QCOMPARE(items->at(0)->value("FileName"), gone);
+    for (int i = 1; i < items->size(); ++i) {
+        const QFileInfo picture(items->at(i)->value("FileName"));
+        QVERIFY2(picture.exists(), qPrintable(picture.filePath()));
+        QCOMPARE(picture.path(), QFileInfo(exported).absolutePath());
+    }
 }
 
 // File > Import of an export whose text document and one picture did not
